The constructible tests pin each rule with little more than one example. Staged destruction and player crushing share one test, which checks each script event only at its own step. No player or missile stands clear of the falling stage, so a version that clears too much still passes. Accepted stage lists are only checked for raising no error, not for the models they select. Build progress is checked for three durations. Please cover these cases more fully, so that a regression in stage order, event order or the reach of a falling stage shows up under a clear name.

The staged destruction test does two jobs at once. It calls die on the bridge three times and checks the stage counter, the model and the script accumulator after each call. It also puts a player in the way of the first call and checks how he dies. If a player check fails, the report names the same test as a wrong stage model would, so I want these two jobs in separate tests.

The walk down the stages is also looser than it looks. After the first die only accumulator 1 is read, after the second only accumulator 2, and after the third only accumulator 3. An implementation that raises "destroyed final" again on the second call leaves accumulator 1 at 2, and the present lines never read it again. The same holds for a "destroyed stage2" that runs a second time on the last call.

I read all three accumulators after every step instead. The expected counts are 1, 0, 0 after the first call, then 1, 1, 0, then 1, 1, 1. For the faulty case above, the present lines pass with accumulator 1 at 2, whereas the new row expects 1 there and fails on the second step. The three calls differ only in their expected values, so a table with a trace per row says this more clearly than three copied blocks.

The table also lets me check the completion flag and the link state at each step. Today angles2[1] is read once, after the first call, and r.linked is read only before the first call and after the last. A bridge with stages standing has to stay linked, because the crushing depends on its model being solid, and with no stage left it is unlinked. I express that as linked exactly while the expected number of standing stages is above zero.

For the crushing test I keep the victim at (132, 516) and add a bystander at (300, 516). The bridge's footprint ends at x 164 and a player's box is far narrower than the gap, so he is well clear of the model. His health must be the same before and after die. Without him, a version that crushes every player on the map satisfies every check the test has today.

The order of placement matters here. The helper that stands a player runs a server frame first, so placing the victim first would leave him inside the solid bridge for an extra frame while the bystander is moved. I place the bystander first and the victim last, which keeps the victim's situation as it is today. The bystander's health is read after both are placed, so only the die call lies between the two readings.

The missile test has the same one-sidedness. Its landmine and its dynamite both lie inside the new model, at x 120 and 144 and height 30, and nothing lies outside. I add two more dynamite missiles, one beside the model at x 300 and one above it at height 200, where the model ends at 96. Both must stay and raise no item pop. Dynamite is the right kind for this, since a landmine stays even inside the model and would prove nothing outside it.

Those missiles are made from named map entities, so the map needs two more of them. They are info_notnull entities like the existing blockers. They carry no brush, so they cannot shift the inline model numbers that the checks on the bridge rely on.

Both destruction tests need the finished bridge, and today each sets it up by hand: use, then grenadeFired at 3, then angles2[1] at 1. With three tests needing it, I move that into the fixture next to the other helpers. It returns null when the bridge is missing and leaves the assertion to the test, because a fatal assertion cannot stand in a function that returns a value.

The construction steps have three durations today, plus the size of the first step for one of them. I turn them into rows and add 1000 and 10000. At 1000 a step adds 25.5, which gives 229.5 after nine steps and 255 after ten, so the tenth completes the stage. At 10000 a step adds 2.55, which gives 249.9 after 98 steps and 252.45 after 99. Neither lands exactly on 250, so I do not pin whether the limit itself counts as complete.

Counting the steps alone does not show that progress grows evenly, so I also compare it after each unfinished step with the step number times the step size. The sum is built up in floats, hence a tolerance of 0.01 there, while the exact check on the first step at 5000 stays. I leave the value after the completing step unchecked, because nothing in these checks says what it should be. A separate case starts at 240 with a duration of 5000: one step gives 245.1 and is not complete, the next passes 250 and is. That shows the work is carried in the progress value and not in a hidden count.

For the stage lists, the present rows check the error text and whether the level still runs. A list that is accepted but read in the wrong order passes. In the generated map, the brush models "a" to "e" come first and the constructible's own box last, so they are models 1 to 6. The lists "c;a;" and "e;b;" must therefore give 3, 1, 6 for construction and 5, 2 for destruction. A reader that followed map order would give 1, 3, 6, and only the new checks would notice.

I add a single-stage constructible as well, where the own model moves to index 1 and the stage count is 2, and a construction list without a destruction list. The error table gains two rows. One destruction entry for one construction stage is accepted. Two destruction entries for one construction stage are refused, which is the opposite imbalance to the existing row with one entry and two targets. I do not add a list of exactly three valid construction targets, because the existing row over the limit has a fourth name in it, and whether the third alone is refused still has to be checked.

I considered turning the stage lists into parameterised tests. Each row already starts its own level, however, and the error test has to finish with a faultless level in any case, so a loop with a trace is enough. All the expectations that exist today remain in some form. The new ones follow from the same arithmetic, model numbering and placement, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // Explosive brushes, explosion and effect targets, debris, damage parents and
 // constructibles in the real module: set-up from map keys, the explosion and its
-// debris direction, stage models, staged destruction crushing a player, decay.
+// debris direction, stage models and the lists naming them, staged destruction and what it
+// crushes or spares, the steps of construction, decay.
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +130,16 @@
 "classname" "info_notnull"
 "targetname" "blocker1"
 "origin" "-1000 -900 0"
+}
+{
+"classname" "info_notnull"
+"targetname" "blocker2"
+"origin" "-1000 -800 0"
+}
+{
+"classname" "info_notnull"
+"targetname" "blocker3"
+"origin" "-1000 -700 0"
 }
 )";
 
@@ -232,6 +243,21 @@
         EXPECT_GE(n, 0);
         enter(n, team, 0);
         return n;
+    }
+
+    // the bridge as finished by the engineer, the last stage standing built; null without one
+    gentity_t* builtBridge()
+    {
+        gentity_t* bridge = named("bridge");
+        if (!bridge)
+            return nullptr;
+        bridge->use(bridge, bridge, bridge);
+        // grenadeFired holds the number of stages standing and angles2[1] marks the construction
+        // as complete. Both are set by hand here to skip the building, and die reads its stage
+        // from them.
+        bridge->grenadeFired = 3;
+        bridge->s.angles2[1] = 1;
+        return bridge;
     }
 
     // the newest temporary entity raising `event`
@@ -419,77 +445,100 @@
     EXPECT_EQ(named("stage1"), nullptr) << "stage brush models delete themselves";
 }
 
-TEST_F(WorldDestructibles, StagedDestructionStepsDownAndCrushesAPlayerInTheNewModel)
-{
-    gentity_t* bridge = named("bridge");
+TEST_F(WorldDestructibles, StagedDestructionStepsDownOneStageAtATime)
+{
+    gentity_t* bridge = builtBridge();
     ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->r.linked);
+
+    const struct
+    {
+        const char* event; // the one this step raises
+        int standing;      // stages left after it
+        int model;
+        // how often "destroyed final", "destroyed stage2" and "death" have run by then
+        int runs[3];
+    } steps[] = {
+        {"destroyed final", 2, 8, {1, 0, 0}},
+        {"destroyed stage2", 1, 7, {1, 1, 0}},
+        {"death", 0, 0, {1, 1, 1}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.event);
+        bridge->die(bridge, bridge, bridge, 500, MOD_DYNAMITE);
+        // The script gives the three events the accumulators 1 to 3. All are read at each step, so
+        // an event that comes early or a second time shows as well.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(bridge->scriptAccumBuffer[i + 1], step.runs[i]) << "accumulator " << i + 1;
+        EXPECT_EQ(bridge->grenadeFired, step.standing);
+        EXPECT_EQ(bridge->s.modelindex, step.model);
+        EXPECT_EQ(bridge->s.angles2[1], 0) << "no longer complete";
+        EXPECT_EQ(bridge->r.linked != 0, step.standing > 0) << "solid while a stage stands";
+    }
+    EXPECT_EQ(bridge->s.modelindex2, 5) << "back to the ghost of the first stage";
+}
+
+TEST_F(WorldDestructibles, AStageDownCrushesThePlayerInTheNewModelAndNotOneBesideIt)
+{
     const int victim = player("\\name\\Victim", TEAM_ALLIES);
+    const int bystander = player("\\name\\Bystander", TEAM_ALLIES);
     runUntil(server.levelTime() + 200);
-
-    // as finished by the engineer: the last stage stands built
-    bridge->use(bridge, bridge, bridge);
-    EXPECT_TRUE(bridge->r.linked);
-    // grenadeFired holds the number of stages standing and angles2[1] marks the construction as
-    // complete. Both are set by hand here to skip the building, and die reads its stage from them.
-    bridge->grenadeFired = 3;
-    bridge->s.angles2[1] = 1;
-
+    gentity_t* bridge = builtBridge();
+    ASSERT_NE(bridge, nullptr);
+
+    // The model ends at x 164, well short of the bystander. He is placed first, because standAt
+    // runs a frame and the victim should not spend one inside the built bridge.
+    standAt(bystander, 300, 516);
     // The middle of the bridge's footprint, at a height inside the 96 unit tall second destruction
     // model.
     standAt(victim, 132, 516);
+    const int health = entity(bystander)->health;
     bridge->die(bridge, bridge, bridge, 500, MOD_DYNAMITE);
-    EXPECT_EQ(bridge->scriptAccumBuffer[1], 1) << "destroyed final";
-    EXPECT_EQ(bridge->grenadeFired, 2);
     EXPECT_EQ(bridge->s.modelindex, 8) << "the second destruction model";
-    EXPECT_EQ(bridge->s.angles2[1], 0);
     EXPECT_LE(entity(victim)->health, 0) << "stuck in the new model: crushed";
     // The means of death differs from the MOD_DYNAMITE given to die, which shows that the new
     // model killed him and not the blast.
     EXPECT_EQ(client(victim)->lasthurt_mod, MOD_CRUSH_CONSTRUCTIONDEATH);
-
-    bridge->die(bridge, bridge, bridge, 500, MOD_DYNAMITE);
-    EXPECT_EQ(bridge->scriptAccumBuffer[2], 1) << "destroyed stage2";
-    EXPECT_EQ(bridge->grenadeFired, 1);
-    EXPECT_EQ(bridge->s.modelindex, 7);
-
-    bridge->die(bridge, bridge, bridge, 500, MOD_DYNAMITE);
-    EXPECT_EQ(bridge->scriptAccumBuffer[3], 1) << "the last stage raises death";
-    EXPECT_EQ(bridge->grenadeFired, 0);
-    EXPECT_EQ(bridge->s.modelindex, 0);
-    EXPECT_EQ(bridge->s.modelindex2, 5);
-    EXPECT_FALSE(bridge->r.linked) << "back to nothing built";
+    EXPECT_EQ(entity(bystander)->health, health) << "clear of the new model";
 }
 
 // what a destruction stage comes down on: a landmine stays where it lies (it only leaves the
 // command maps), anything else is removed with an item pop
 TEST_F(WorldDestructibles, AStageDownLeavesALandmineInPlaceAndPopsOtherBlockers)
 {
-    gentity_t* bridge = named("bridge");
+    gentity_t* bridge = builtBridge();
     ASSERT_NE(bridge, nullptr);
-    bridge->use(bridge, bridge, bridge);
-    bridge->grenadeFired = 3;
-    bridge->s.angles2[1] = 1;
+    // The first two lie within the model's 100 to 164 in x and below its top at 96, so the one
+    // stage change meets both. The last two are of the kind that is removed, but lie beside the
+    // model and above it.
+    const int kBlockers = 4;
     const struct
     {
         const char* name;
         int mod;
+        float x;
+        float z;
         bool stays;
-    } cases[] = {{"blocker0", MOD_LANDMINE, true}, {"blocker1", MOD_DYNAMITE, false}};
-    gentity_t* blockers[2];
-    for (int i = 0; i < 2; i++)
-    {
-        // The blockers stand at x 120 and 144, both within the model's 100 to 164 and below its
-        // top at 96, so the one stage change meets both.
-        blockers[i] = missileAt(cases[i].name, cases[i].mod, 120.f + 24 * i, 516, 30);
+    } cases[kBlockers] = {
+        {"blocker0", MOD_LANDMINE, 120, 30, true},
+        {"blocker1", MOD_DYNAMITE, 144, 30, false},
+        {"blocker2", MOD_DYNAMITE, 300, 30, true},
+        {"blocker3", MOD_DYNAMITE, 132, 200, true},
+    };
+    gentity_t* blockers[kBlockers];
+    for (int i = 0; i < kBlockers; i++)
+    {
+        blockers[i] = missileAt(cases[i].name, cases[i].mod, cases[i].x, 516, cases[i].z);
         ASSERT_NE(blockers[i], nullptr);
     }
     bridge->die(bridge, bridge, bridge, 500, MOD_DYNAMITE);
     // Without the new model in place, a landmine that stays would prove nothing.
-    ASSERT_EQ(bridge->s.modelindex, 8) << "the second destruction model, over both";
-    for (int i = 0; i < 2; i++)
+    ASSERT_EQ(bridge->s.modelindex, 8) << "the second destruction model, over the first two";
+    for (int i = 0; i < kBlockers; i++)
     {
         SCOPED_TRACE(cases[i].name);
-        const vec3_t at = {120.f + 24 * i, 516, 30};
+        const vec3_t at = {cases[i].x, 516, cases[i].z};
         // The type is checked along with inuse because a freed slot may already hold another
         // entity, such as the temporary one for the pop.
         EXPECT_EQ(blockers[i]->inuse && blockers[i]->s.eType == ET_MISSILE, cases[i].stays);
@@ -513,15 +562,43 @@
 
 TEST(ConstructionSteps, EachStepAddsOneHundredMillisecondsOfWork)
 {
-    // A step adds 255 * 100 / duration, and the stage is complete once 250 is passed. For 2500
-    // that is 10.2 a step: 244.8 after 24 steps, 255 after 25.
-    EXPECT_EQ(StepsToBuild(2500), 25);
-    // At 5.1 a step, 49 steps give 249.9, just short of 250, so a 50th is needed.
-    EXPECT_EQ(StepsToBuild(5000), 50);
-    EXPECT_EQ(StepsToBuild(7500), 74) << "255 / 75 per step passes 250 on the 74th";
+    // A step adds 255 * 100 / duration, and the stage is complete once 250 is passed.
+    const struct
+    {
+        int duration;
+        int steps;
+    } rows[] = {
+        {1000, 10},  // 25.5 a step: 229.5 after 9, 255 after 10
+        {2500, 25},  // 10.2 a step: 244.8 after 24, 255 after 25
+        {5000, 50},  // 5.1 a step: 249.9 after 49, just short, 255 after 50
+        {7500, 74},  // 3.4 a step: 248.2 after 73, 251.6 after 74
+        {10000, 99}, // 2.55 a step: 249.9 after 98, 252.45 after 99
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.duration);
+        EXPECT_EQ(StepsToBuild(row.duration), row.steps);
+        // The same steps one by one: the work grows evenly and none but the last completes it.
+        float progress = 0;
+        for (int step = 1; step < row.steps; step++)
+        {
+            ASSERT_FALSE(G_VKRAdvanceConstruction(row.duration, &progress)) << "step " << step;
+            ASSERT_NEAR(progress, 25500.0f / row.duration * step, 0.01f) << "step " << step;
+        }
+        EXPECT_TRUE(G_VKRAdvanceConstruction(row.duration, &progress)) << "the last step";
+    }
     float progress = 0;
     G_VKRAdvanceConstruction(5000, &progress);
     EXPECT_FLOAT_EQ(progress, 5.1f);
+}
+
+// the work done lies in the progress alone: a stage taken up again goes on from there
+TEST(ConstructionSteps, AStageBegunGoesOnFromItsProgress)
+{
+    float progress = 240;
+    EXPECT_FALSE(G_VKRAdvanceConstruction(5000, &progress)) << "245.1 is short of 250";
+    EXPECT_NEAR(progress, 245.1f, 0.01f);
+    EXPECT_TRUE(G_VKRAdvanceConstruction(5000, &progress)) << "250.2 is past it";
 }
 
 } // namespace
@@ -562,6 +639,10 @@
         {"\"desstages\" \"d;\"\n",
          "'func_constructible' has 1 entries in the desstages and -1 targets in the constages "
          "key\n"},
+        {"\"constages\" \"a;\"\n\"desstages\" \"d;\"\n", ""},
+        {"\"constages\" \"a;\"\n\"desstages\" \"d;e;\"\n",
+         "'func_constructible' has 2 entries in the desstages and 1 targets in the constages "
+         "key\n"},
         {"\"constages\" \"a;b;\"\n\"desstages\" \"d;\"\n",
          "'func_constructible' has 1 entries in the desstages and 2 targets in the constages "
          "key\n"},
@@ -579,6 +660,43 @@
         EXPECT_EQ(server.levelRunning(), !row.error[0]) << row.keys;
     }
     start(); // a level without faults to end the test
+}
+
+// the lists an accepted constructible was given, as the models it ends up with
+TEST_F(WorldStageKeys, StageModelsFollowTheOrderOfTheLists)
+{
+    // "a" to "e" are the inline models 1 to 5 in file order and the constructible's own is 6,
+    // which always comes last among the stages built.
+    const struct
+    {
+        const char* keys;
+        std::vector<int> built;
+        std::vector<int> destroyed;
+    } rows[] = {
+        {"\"constages\" \"a;b;\"\n\"desstages\" \"d;e;\"\n", {1, 2, 6}, {4, 5}},
+        // The order of the lists counts, not the order of the brush models in the map.
+        {"\"constages\" \"c;a;\"\n\"desstages\" \"e;b;\"\n", {3, 1, 6}, {5, 2}},
+        {"\"constages\" \"a;\"\n\"desstages\" \"d;\"\n", {1, 6}, {4}},
+        {"\"constages\" \"a;b;\"\n", {1, 2, 6}, {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.keys);
+        ASSERT_NO_FATAL_FAILURE(writeMap("kv_stages", StageMap(row.keys).c_str()));
+        ASSERT_TRUE(server.startMap("kv_stages")) << server.levelError();
+        runUntil(server.levelTime() + 400);
+        ASSERT_EQ(server.levelError(), "");
+        gentity_t* bridge = named("bridge");
+        ASSERT_NE(bridge, nullptr);
+
+        EXPECT_EQ(bridge->count2, static_cast<int>(row.built.size()));
+        for (size_t i = 0; i < row.built.size(); i++)
+            EXPECT_EQ(bridge->conbmodels[i], row.built[i]) << "stage " << i;
+        for (size_t i = 0; i < row.destroyed.size(); i++)
+            EXPECT_EQ(bridge->desbmodels[i], row.destroyed[i]) << "destruction stage " << i;
+        EXPECT_EQ(bridge->s.modelindex, 0) << "nothing built yet";
+        EXPECT_EQ(bridge->s.modelindex2, row.built[0]) << "the first stage is the ghost";
+    }
 }
 
 // a use within the delay of the last one is ignored, the end of the delay included
